The value tests of the DBF reader do far more file work than they need. Every raw text whose reading is checked, and every bad value whose message is checked, gets a table of its own, written to the temporary folder and read back, although most of those tables differ in a single short value. This makes the tests slower than necessary and makes each further value more costly to add. Have the values share written tables instead. All the values, expected types, error codes and message texts checked today must stay checked, and a failure must still tell which value caused it.

Both value tests loop over a list of cases, and each pass calls readOneValue. That helper writes a table of one field and one record to one.dbf through DBFTableWriter::write, then opens and parses the file again with QKDBFFile::readFile. The value under test is a few characters long, but checking it costs creating a file, writing a header and a record, opening the file and parsing it. This is the hot path of the test program's own code, and its cost grows by one whole table with each case.

Nothing in the checks requires that separation. ReadsEachFieldTypeFromItsRawText looks at a single entry per case and compares the value under one column name. A table can hold many records, and entries() keeps them in file order unless they are marked deleted, so one table can carry the whole list. The constraint is that no value may be refused, because one refused value makes the whole read fail. That holds here, since the loop already asserts table.ok() for every case.

So I write one table, values.dbf, with all seven fields as columns and one record per case. In each record the column named by c.field.name gets c.stored, and every other column gets blanks over its full width. After the single read, entry i belongs to case i. The assertion on the number of entries changes from 1 to cases.size(), which has to come before the loop because the loop indexes entries() by case.

For the unused columns I could pass a null string, which the writer documents as leaving the field blank. I prefer to spell out the blanks, because the record then goes through the same kind of call as the stored values and the contents of each field are plain from the test. The reader treats a field of blank text as missing, so these columns should add nothing that the checks look at. Even if some column did produce a key, each case looks only at its own column, so the result of the case would not change.

The memo case shows the difference. At present its stored text, 12 behind eight blanks, sits alone in a table with the single field POZN, and the test takes entries().first() and finds the string "UNKNOWN TYPE DATA" under POZN. With the shared table the same text sits in the last record, under POZN, with blanks in the other six columns. The test takes the entry at the last index and finds the same string under the same key. The logical "?" just before it is handled likewise: its entry must still not contain STORNO.

One edge case deserves a thought: a case whose stored text is itself blank yields a record of nothing but blanks. Such a record must still count as an entry, or every later case would be compared with its neighbour's value. The present loop already relies on this, since it expects one entry from each one-record table, whatever the value. The new size check would also catch a dropped record before any value is compared.

Failure messages must stay as useful as they are. The SCOPED_TRACE with the field name and the stored text stays inside the loop, so a wrong value is still reported with its case. If the reader refuses the shared table, the assertion before the loop prints debugDescription(), and the error of a bad value names the record and the column. Since each case has its own record, the record number leads straight to the case. The present loop also stops at its first refused table, so nothing is lost there.

NamesTheRecordAndColumnOfAValueItCannotRead cannot be batched in this way. Every one of its values has to make the reader give up, so a table holding all five as records would give one error, and the remaining four values would never be judged. Each case needs its own parse, but it does not need its own file. readData parses bytes in memory and takes the name used in messages as an argument.

I therefore write one.dbf once, with both CENA and DATUM, holding 12,50 and 20150312. That first table is still read with readFile and must still produce the full text "one.dbf, record 1, column CENA: “12,50” is not a number." I keep this case on disk deliberately, because it is the one that checks the name taken from a real path together with the record number. Moving all five to readData would be shorter, but the message would then only repeat a name that the test had passed in itself.

The other four cases start from the bytes of that file. Each copies them, overwrites both values and calls readData. Both have to be set each time, because the bytes begin with a bad CENA: a date case that changed only DATUM would still hold 12,50, and the refusal could name the wrong column. With CENA set to 12.50 and DATUM to 20151312, the date is the one bad value, and the reason must contain "column DATUM: “20151312” is not a date." Today the same text comes from a table with DATUM as its only field.

Overwriting in place works only if the layout is untouched, so each replacement has the length of the text it replaces: five characters for the number and eight for the date. The date of seven digits is written as "2015031 " with a trailing blank. This is probably what the writer stores for it today, and the expected message quotes it without padding, so “2015031” remains the text to find. The positions come from indexOf, and I assert that both are above 0, because a -1 would otherwise put the replacement in the wrong place.

readOneValue has no caller left after this, and keeping it would invite the next case to go back to a file of its own, so it goes. Its comment about the reused name one.dbf goes with it; in the remaining test the name and the text that contains it stand a few lines apart. The comment at the top of the file should say how cases share tables, so that someone adding a value knows which of the two arrangements to follow.

I also considered keeping the one-record tables and merely grouping the cases by field, which would need one table per field instead of one per case. That leaves seven tables where one is enough, and it needs more code to keep the groups apart. Putting all the fields side by side has a small benefit too: each value is now read from a record with neighbouring columns, so a mistake in a field's offset has a better chance of showing up.

What has to remain pinned is every present comparison: the type before the value, decimals as text, the missing key, BadValueError and the message texts. No expected value changes, and the reader itself is not involved in this work. The two tests together go from one written table per case to two written tables in total, and a further readable value costs one more record. I make no claim about the time saved, which depends on the machine and its temporary folder, but the number of files follows directly from the code.

@@ -2,7 +2,9 @@
  * Checks the DBF reader from outside, through readFile for tables on disk and readData for bytes
  * in memory. Real tables show that whole files come out right, while small tables written by
  * DBFTableWriter into a temporary folder pin down single values, deleted records and code pages.
- * Damaged files are made by patching or cutting the bytes of a good table. A refusal is judged by
+ * Cases share a written table where they can: values that read stand in records of their own, and
+ * values that are refused are patched into copies of the table's bytes. Damaged files are made by
+ * patching or cutting the bytes of a good table. A refusal is judged by
  * its error code and the text of its reason; a successful read by its columns, its entries, which
  * map column names to values, and the record numbers those entries had in the table.
  */
@@ -47,17 +49,6 @@
 {
 protected:
     QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
-
-    // A table of one field holding `value` in its one record.
-    QKResult<QKDBFFile> readOneValue(const DBFField &field, const QString &value)
-    {
-        // Callers that loop over cases reuse this one name, so each table replaces the one before
-        // it. The name also appears in the error texts expected further down, so change both
-        // together.
-        const QString table = path("one.dbf");
-        EXPECT_TRUE(DBFTableWriter::write(table, {field}, {{value}}));
-        return QKDBFFile::readFile(table, QKDBFStringEncoding::DOSLatin2);
-    }
 
     QTemporaryDir folder;
 };
@@ -153,6 +144,9 @@
     const DBFField date {QStringLiteral("DATUM"), 'D', 8};
     const DBFField logical {QStringLiteral("STORNO"), 'L', 1};
     const DBFField memo {QStringLiteral("POZN"), 'M', 10};
+    // The columns of the one table that holds all cases. A field used by a case has to be listed
+    // here, or its value is not written.
+    const QList<DBFField> fields {text, integer, money, floating, date, logical, memo};
     // Blanks around text are dropped and those inside it kept. A value that says nothing leaves
     // its key out: blanks, a number field filled with asterisks, a date of zeros or a logical “?”.
     // Dates early in the 1900s are taken as the 2000s: 1905 becomes 2005, while 1920 stays. The
@@ -177,14 +171,27 @@
         {logical, QStringLiteral("?"), QVariant()},
         {memo, QStringLiteral("        12"), QStringLiteral("UNKNOWN TYPE DATA")},
     };
+    // Each case gets a record of its own with blanks in the other columns, so that one file is
+    // written and read for all of them.
+    QList<QStringList> records;
     for (const Case &c : cases) {
+        QStringList record;
+        for (const DBFField &field : fields)
+            record.append(field.name == c.field.name ? c.stored : QString(field.width, QLatin1Char(' ')));
+        records.append(record);
+    }
+    const QString file = path("values.dbf");
+    ASSERT_TRUE(DBFTableWriter::write(file, fields, records));
+    const QKResult<QKDBFFile> table = QKDBFFile::readFile(file, QKDBFStringEncoding::DOSLatin2);
+    // A refusal names the record, which is the position of the case in the list, counted from 1.
+    ASSERT_TRUE(table.ok()) << table.error().debugDescription().toStdString();
+    ASSERT_EQ(table->entries().size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
         // Adds the field and the stored text to the message of a failure inside the loop, which
         // would otherwise not tell which case it was.
         SCOPED_TRACE(c.field.name.toStdString() + " \"" + c.stored.toStdString() + "\"");
-        const QKResult<QKDBFFile> table = readOneValue(c.field, c.stored);
-        ASSERT_TRUE(table.ok()) << table.error().debugDescription().toStdString();
-        ASSERT_EQ(table->entries().size(), 1);
-        const QVariantMap &entry = table->entries().first();
+        const QVariantMap &entry = table->entries().at(i);
         // Looks for the key itself, since value() returns an invalid QVariant both for a missing
         // key and for a key stored with an invalid value.
         if (!c.expected.isValid()) {
@@ -206,27 +213,50 @@
 
 TEST_F(QKDBFFileTest, NamesTheRecordAndColumnOfAValueItCannotRead)
 {
+    // The table on disk covers the whole start of the message, with file and record. It is refused
+    // for a decimal comma, and the value is quoted without the padding of its field: “12,50” takes
+    // five of ten characters.
+    const QString file = path("one.dbf");
+    ASSERT_TRUE(DBFTableWriter::write(file, {{QStringLiteral("CENA"), 'N', 10, 2}, {QStringLiteral("DATUM"), 'D', 8}},
+        {{QStringLiteral("12,50"), QStringLiteral("20150312")}}));
+    const QKResult<QKDBFFile> first = QKDBFFile::readFile(file, QKDBFStringEncoding::DOSLatin2);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().code(), QKDBFFile::BadValueError);
+    EXPECT_TRUE(first.error().localizedFailureReason().contains(
+        QStringLiteral("one.dbf, record 1, column CENA: “12,50” is not a number.")))
+        << first.error().localizedFailureReason().toStdString();
+
+    // A refused value ends the reading of its table, so the other cases cannot be records of one
+    // table. They overwrite both values in a copy of the bytes instead of writing a file each.
+    const QByteArray written = bytesOf(file);
+    const qsizetype moneyAt = written.indexOf("12,50");
+    const qsizetype dateAt = written.indexOf("20150312");
+    // -1 would mean that the text was not found and the patches below would miss the values.
+    ASSERT_GT(moneyAt, 0);
+    ASSERT_GT(dateAt, 0);
     struct Case
     {
-        DBFField field;
-        QString stored;
+        QByteArray money;
+        QByteArray date;
         const char *expected;
     };
-    // The first case covers the whole start of the message, with file and record; the others begin
-    // at the column. They refuse a decimal comma, a second point, a month 13 (2015-13-12), a date
-    // of seven digits and one with dashes that still fills all eight characters. The value is
-    // quoted without the padding of its field: “12,50” takes five of ten characters.
+    // One value of each pair is good, so the refusal can only come from the other: a second point,
+    // a month 13 (2015-13-12), a date of seven digits and one with dashes that still fills all
+    // eight characters. Each text is as long as the one it replaces, which keeps the layout of the
+    // table; that is why the seven digits are followed by a blank.
     const QList<Case> cases {
-        {{QStringLiteral("CENA"), 'N', 10, 2}, QStringLiteral("12,50"),
-            "one.dbf, record 1, column CENA: “12,50” is not a number."},
-        {{QStringLiteral("CENA"), 'N', 10, 2}, QStringLiteral("1.2.3"), "column CENA: “1.2.3” is not a number."},
-        {{QStringLiteral("DATUM"), 'D', 8}, QStringLiteral("20151312"), "column DATUM: “20151312” is not a date."},
-        {{QStringLiteral("DATUM"), 'D', 8}, QStringLiteral("2015031"), "column DATUM: “2015031” is not a date."},
-        {{QStringLiteral("DATUM"), 'D', 8}, QStringLiteral("2015-3-1"), "column DATUM: “2015-3-1” is not a date."},
+        {"1.2.3", "20150312", "column CENA: “1.2.3” is not a number."},
+        {"12.50", "20151312", "column DATUM: “20151312” is not a date."},
+        {"12.50", "2015031 ", "column DATUM: “2015031” is not a date."},
+        {"12.50", "2015-3-1", "column DATUM: “2015-3-1” is not a date."},
     };
     for (const Case &c : cases) {
-        const QKResult<QKDBFFile> table = readOneValue(c.field, c.stored);
-        ASSERT_FALSE(table.ok()) << c.stored.toStdString();
+        QByteArray bytes = written;
+        bytes.replace(moneyAt, c.money.size(), c.money);
+        bytes.replace(dateAt, c.date.size(), c.date);
+        const QKResult<QKDBFFile> table
+            = QKDBFFile::readData(bytes, QStringLiteral("one.dbf"), QKDBFStringEncoding::DOSLatin2);
+        ASSERT_FALSE(table.ok()) << c.expected;
         EXPECT_EQ(table.error().code(), QKDBFFile::BadValueError);
         EXPECT_TRUE(table.error().localizedFailureReason().contains(QString::fromUtf8(c.expected)))
             << table.error().localizedFailureReason().toStdString();
